The reflection tests check a const handle only against removing a key that is absent from an empty filter. Also cover a configuration that has a member: a const handle must refuse both creating a system filter and removing the existing one, and must leave the configuration's filters as they were.

The first test builds its const handle by calling `genericIf(filter.ptr(), true)` directly, and the one refusal it checks is operation 129 on `includedSystem` with a key that was never put in. A handle that threw only after doing the work would pass, because there is nothing to remove. Operation 128, which creates a member, is not tried there at all. The type interface documents that a const handle refuses all changes, so creation and the removal of a real member both deserve a check.

`handleOf` always passes `false`, so a test that wants a const handle has to spell out the call through `fwkType()`. I prefer an `isConst` parameter that defaults to `false`: the existing calls keep their meaning, and the first test can use the same helper. A second helper would repeat the same expression with one different literal. The comment above `handleOf` contrasts it with the first test's handle, so it has to change too.

The new test needs a writable handle for the setup and a const one for the refusals, both on the same configuration. It creates `leaves` through `handleOf(config.ptr())` and keeps the pointer to that filter. Then it tries to create `spines` and to remove `leaves` through `handleOf(config.ptr(), true)`. Creating `leaves` first also shows that operation 128 with these arguments is valid, so the refusal of `spines` comes from the const handle and not from a malformed request. The configuration does not need to be placed under the root, since no path text is resolved here.

The exception alone is not enough, so the test also looks at the state afterwards. `config->systemFilter("spines")` must be null, and `config->systemFilter("leaves")` must equal the pointer taken before the refused calls, which also rules out a filter that was removed and made again. For the helper, `handleOf(object)` passes `false` both today and afterwards, while `handleOf(object, true)` does not compile today and afterwards gives the const handle. I expect `Fen::ConstException` for creation as well as removal, because it is the framework's exception for writing something read only and the first test already gets it for operation 129.

@@ -18,9 +18,10 @@
 using Handle = Ptr<GenericIf>;
 using Key = Ptr<GenericIf const>;
 
-// The object's type builds the generic handle; false is passed as the second argument, unlike the
-// handle built with true in the first test below.
-Handle handleOf(Fen::PtrInterface* object) { return object->fwkType()->genericIf(object, false); }
+// The object's type builds the generic handle; a const one refuses all changes.
+Handle handleOf(Fen::PtrInterface* object, bool isConst = false) {
+   return object->fwkType()->genericIf(object, isConst);
+}
 
 // The attribute is resolved from its name to an id, then the numbered operation runs with an
 // optional key and value, both empty unless given.
@@ -32,7 +33,7 @@
 
 TEST(ReflectionTest, AnAbsentKeyIsAskedForAndNotAdded) {
    auto const filter = mountFilterSystemFactory("f");
-   Handle const handle = filter->fwkType()->genericIf(filter.ptr(), true);
+   Handle const handle = handleOf(filter.ptr(), true);
    Key const key = genericIf(String8("02:00:00:00:00:01"));
    // Operations 3 and 0 both answer "False" for a key that is not present.
    EXPECT_EQ(operate(handle, "includedSystem", 3, key)->strRep(), "False");
@@ -41,6 +42,22 @@
    EXPECT_EQ(filter->includedSystemCount(), 0u);
    // Through the handle made with true, operation 129 throws Fen::ConstException.
    EXPECT_THROW(operate(handle, "includedSystem", 129, key), Fen::ConstException);
+}
+
+TEST(ReflectionTest, AConstHandleChangesNoMembers) {
+   auto const config = serviceMountConfigFactory("fabric");
+   Key const leaves = genericIf(Name("leaves"));
+   Key const spines = genericIf(Name("spines"));
+   Key const noArguments = Fen::makePtr<GenericIf::List_>(std::vector<Key>());
+   operate(handleOf(config.ptr()), "systemFilter", 128, leaves, noArguments);
+   auto const filter = config->systemFilter("leaves");
+   ASSERT_TRUE(filter);
+   // Neither a new member nor the removal of an existing one gets through the const handle.
+   Handle const handle = handleOf(config.ptr(), true);
+   EXPECT_THROW(operate(handle, "systemFilter", 128, spines, noArguments), Fen::ConstException);
+   EXPECT_THROW(operate(handle, "systemFilter", 129, leaves), Fen::ConstException);
+   EXPECT_FALSE(config->systemFilter("spines"));
+   EXPECT_EQ(config->systemFilter("leaves"), filter);
 }
 
 TEST(ReflectionTest, AKeyIsNotSet) {
